The tests for a nightly `webwatch` run beside the open main window lack a case with two nightly runs and a page edited in between. Add one. The window should stop showing the edited page as up to date, and the next run should send that page while leaving the unchanged page on the server alone. Otherwise, a run that publishes everything again could go unnoticed.

The fixture can already wait until the window lets go of the data directory: `windowLetGo()` polls `dataDirectoryClaim().held()` until it is false. It has no step for a complete nightly run, though, and a window that stays open will normally live through several. What matters on the second night is that the command relies on the stamps the first run left, and that the window sees an edit made since then. A run that sends every page each night would leave correct content on the server, so comparing the content with the local pages cannot detect it.

I want a test that runs the command twice with one edit in between. Both nights need the same three steps: wait for the window to let go, run the command with `--wait 30`, and require exit status 0. I put these in one fixture helper. Its checks are fatal, and a fatal check in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The wait is needed before the second run too, because the test opens the WebWatch window in between, and the window probably holds the directory for a moment afterwards.

To detect a needless upload, I change the server's copy of `index.html` to `<p>as published</p>` before the second run. If the run leaves that page alone, the marker survives. If it sends the page again, the file reads `<p>home</p>` and the test fails. Looking for STOR commands in the server's log would also work, but it would tie the test to the exact form of the commands, while the file content shows the result directly. For `about.html` the local text changes from `<p>about</p>` to `<p>about us</p>`, and the second run has to bring the new text to the server.

Timing needs some care. I leave the edited page with the modification time it gets when it is written. That is after the first run has ended, so the scan should treat it as changed. Stamps probably have a coarse step, so a page edited just before the second scan may rightly count as changed once more afterwards. For that reason the final check looks only at the state of `index.html` and claims nothing about `about.html`. Between the runs, I check that the window lists two pages, that the first is "up to date" and that the second is not. I leave the exact wording for an edited page open, because this test is about the window noticing the edit and not about the label.

Only the tests change, and the program behaves as before. The new case should pin down three things: the first run publishes both pages, the window notices the edit without being restarted, and the second run replaces the edited page without touching the other. The explicit size check before indexing the states makes an empty list fail cleanly instead of reading past its end.

@@ -83,6 +83,15 @@
         return waitUntil([&] { return !window->dataDirectoryClaim().held(); });
     }
 
+    // One night's run from the command line: it gets the data directory from
+    // the open window and publishes to the end.
+    void runForOneNight()
+    {
+        ASSERT_TRUE(windowLetGo());
+        const CliRun run = runCliWhileEventsRun(webwatch({"--wait", "30"}));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+
     TempDir web;
 };
 
@@ -108,6 +117,30 @@
     EXPECT_FALSE(window->uploadRun().pending());
     EXPECT_FALSE(std::filesystem::exists(data.file("koefil.dfd")));
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// The window stays open for more than one night: it sees a page edited in
+// between, and the next run sends that page and leaves the other alone.
+TEST_F(CronBesideTheWindow, TheNextNightsRunSendsOnlyThePageEditedSinceTheLastOne)
+{
+    startServer();
+    writeProject();
+    ASSERT_NO_FATAL_FAILURE(runForOneNight());
+    ASSERT_EQ(site.read("www/index.html"), "<p>home</p>");
+    ASSERT_EQ(site.read("www/about.html"), "<p>about</p>");
+
+    web.write("about.html", "<p>about us</p>");
+    const QStringList states = fileStatesShown();
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0], "up to date");
+    EXPECT_NE(states[1], "up to date");
+
+    // The server's copy is marked: sending index.html again would undo it.
+    site.write("www/index.html", "<p>as published</p>");
+    ASSERT_NO_FATAL_FAILURE(runForOneNight());
+    EXPECT_EQ(site.read("www/about.html"), "<p>about us</p>");
+    EXPECT_EQ(site.read("www/index.html"), "<p>as published</p>");
+    EXPECT_EQ(fileStatesShown().value(0), "up to date");
 }
 
 // A run the command could not finish (its server gone) stays pending on
